Closing the full-screen ad is unreliable while the reverse effect plays. A second close request, or a link leaving the program, makes the closing notifications go out twice. Showing the ad again in that time lets the old closing pull the new ad off the screen. A page that fails after its ad was closed still raises the retry alert, now over the game.

Such a closing should end once, with one pair of notifications. A new showing should call it off and keep the ad up. A finished reverse effect should stop the page load, a leaving or closed ad should raise no retry alert, and an alert left over from a closed ad should not load the page again.

The root of the trouble is that `backtoGameAction()` only starts a closing, and nothing remembers that it has started. It plays the reverse effect and leaves a delayed call to `giveBackNotification()`, which waits for `getTransitionDelay()`. Until that call fires, the view is still in its superview and still answers the close button and the page's links. No other method can tell an ad that is leaving from one that is simply on screen.

The plainest result is a double close. Say the transition delay is 0.5 seconds, and the close button is tapped at 0 and again at 0.2. At present each tap queues its own delayed call, so `giveBackNotification()` runs at 0.5 and again at 0.7. Each run calls `postClosed()`, so an observer hears the closed notification and the show-box notification twice. With the new code the second tap returns at once, and one pair goes out at 0.5.

The second result is worse for the player. Suppose the ad is closed at 0 and shown again at 0.3. `refreshWithFrame()` sets the frame and the retry URL but does not touch the waiting call. At 0.5 that call removes the view from its superview, so the new ad disappears and the game is told it was closed. After the change, the refresh calls the old closing off and the ad stays up until it is closed in its own right.

The third path is a link that leaves the program. `externalURLWillOpen()` takes the view out and posts both notifications itself. If a closing is already waiting, its delayed call then posts them again. This method also skips the transform reset that `giveBackNotification()` does, so a transform left by the half-played reverse effect would carry over into the next showing. I let it go through `giveBackNotification()` instead, which keeps the order it has now: the view leaves, the notifications go out, then the link opens.

The last gap concerns failures. `failed()` raises the retry alert whatever state the ad is in. A page still loading when the player closes the ad can time out much later, and the alert then stands over the game and offers to reload a page nobody sees. A check at the top of `failed()` covers both failure callbacks, because they share it.

I need a small piece of state, and the question is where to put it. A member of the view would be the obvious home, but that means changing the class declaration for something no caller needs to know. The file already keeps the retry URL in a static outside the view, and there is only one shared view. So I replace that string with a static `Showing` record that holds the retry URL and a `Phase`. The two belong together, because both describe the current showing and both must be cleared when the shared view is dropped.

`Phase` has three values: `Open`, `Closing` and `Closed`. A single flag would stop the double close, but it would not cover a failure that arrives after the game has been given back. `Open` is also the starting value, so a view that has never gone through a handler can still be closed and can still raise its alert, as it does today.

When the ad is shown again during a closing, I considered finishing the old closing on the spot instead of dropping it. That would send the closed notifications in the middle of a showing, and an observer that hides the view's host on hearing them would probably hide the new ad too. Dropping the delayed call is quieter. The game has not been given back yet, so it simply hears about the closing when the new showing ends.

Calling a closing off has to do more than cancel the delayed call. The reverse effect may already have put a transform on the view, and `refreshWithFrame()` is about to set a frame, whose meaning depends on that transform. `beginShowing()` therefore sets the identity transform when it finds a closing under way, and it runs before `setFrame()`. The constructor calls `refreshWithFrame()` too, but at that point the phase is `Open` and `beginShowing()` changes nothing.

`handleWebViewUI()` needs care, because it cancels every delayed call aimed at the view. If it left the phase at `Closing`, every later tap on the close button would be ignored and the ad could never be closed. It now uses `callOffClosing()`, which cancels the call and puts the phase back to `Open`. The shared view's teardown uses it as well, so a view that someone else still holds cannot mark the next one as closed through a late call.

Suppressing the alert is not enough on its own, since a page nobody sees has no reason to go on loading. I stop the load in the delayed call, just before the game is given back. I do not stop it in `backtoGameAction()` or `externalURLWillOpen()`, because either may be running inside the web view's own question about a navigation, and cancelling a load there is riskier. A stopped load reports a cancellation, which is one of the silent errors and so raises nothing.

An alert may also be up already when the ad leaves, for example if the page follows a dismiss link by itself. `giveBackNotification()` lets go of that alert, so a later tap on its retry button no longer reaches the view and loads nothing. It sets the phase to `Closed` before it posts, because an observer may show the ad again straight away, and that new showing must not be marked closed afterwards. It also drops any waiting call, which makes a direct call during a closing end it once.

I ignore a close request only while a closing is under way, not after one has finished. Code that places the view itself and closes it a second time without a refresh still gets its notifications. The retry path keeps its rules: the remembered link wins if it parses, otherwise the URL is rebuilt on the primary host, and `currentFullScreenAdURL()` still answers the URL in use.

Tests should close twice within the delay and expect one pair of notifications, then do the same with an outside link following the close. Another should close, show again before the delay ends, let the clock pass it, and expect the view still in its superview with an identity transform. A failed load during and after a closing should leave `retryAlert()` null, while the same failure after a fresh refresh should raise it. A last case should call `handleWebViewUI()` during a closing and check that the ad can still be closed.

@@ -3,8 +3,10 @@
  * end reads the ad URL from the current model, the view host prepares itself, and the handler
  * sizes, loads and animates the view. After that the web view's callbacks take over: a link closes
  * the ad, opens the wall, loads in place or leaves the program, and a reported failure raises an
- * alert that can load again. The retry URL is kept in a static string outside the view, so whoever
- * drops the view must clear it too.
+ * alert that can load again. The retry URL and how far a closing has come are kept in a static
+ * record outside the view, so whoever drops the view must clear it too. A closing under way ends
+ * once: further requests to close are ignored, a new showing calls it off, and a page that fails
+ * after its ad has begun to leave raises no alert.
  */
 #include <ads/bountix/BTXFeaturedAppView.hpp>
 
@@ -30,9 +32,48 @@
 constexpr char const* ViewClosedNotification = "BTX_VIEW_CLOSED_NOTIFICATION";
 constexpr char const* ShowBoxNotification = "BTX_SHOW_BOX_NOTIFICATION";
 
-std::string& fullScreenAdURL() {
-    static std::string url;
-    return url;
+// How far the shared view has come in leaving the screen.
+enum class Phase {
+    // No closing has begun; also the phase of a view that was never shown.
+    Open,
+    // The reverse effect plays and a delayed call waits to give the game back.
+    Closing,
+    // The game has been given back; the next refresh opens the view again.
+    Closed,
+};
+
+// The state of the current showing. One record is enough, because there is one shared view.
+struct Showing {
+    // The URL the retry path loads.
+    std::string retryURL;
+    Phase phase {Phase::Open};
+};
+
+Showing& currentShowing() {
+    static Showing showing;
+    return showing;
+}
+
+// Drops the delayed call of a closing under way. The phase goes back with it: left at Closing, it
+// would make backtoGameAction() ignore every later request to close.
+void callOffClosing(BTXFeaturedAppView& view) {
+    foundation::cancelPreviousPerformRequests(&view);
+    auto& showing = currentShowing();
+    if (showing.phase == Phase::Closing)
+        showing.phase = Phase::Open;
+}
+
+// Opens the view for a new showing. A closing under way is called off rather than finished: the
+// game has not been given back yet, and it hears of the closing when the new showing ends.
+void beginShowing(BTXFeaturedAppView& view) {
+    auto& showing = currentShowing();
+    if (showing.phase == Phase::Closing) {
+        callOffClosing(view);
+        // giveBackNotification() will not run for that closing, so the transform its reverse
+        // effect may have set is undone here, before the new frame is set.
+        view.setTransform(graphics::AffineTransform::identity());
+    }
+    showing.phase = Phase::Open;
 }
 
 // Both sides are lowercased, so the "showOffers" link word also matches "SHOWOFFERS". The whole
@@ -94,7 +135,7 @@
 
 void BTXFeaturedAppView::resetShared() {
     base::SharedInstance<BTXFeaturedAppView>::reset();
-    fullScreenAdURL().clear();
+    currentShowing() = Showing {};
 }
 
 base::Ref<BTXFeaturedAppView> BTXFeaturedAppView::makeShared() {
@@ -102,12 +143,15 @@
 }
 
 void BTXFeaturedAppView::tearDownShared(BTXFeaturedAppView& view) {
+    // Somebody else may still hold the view; its delayed call must not mark the next shared view
+    // as closed.
+    callOffClosing(view);
     view.removeFromSuperview();
-    fullScreenAdURL().clear();
+    currentShowing() = Showing {};
 }
 
 std::string const& BTXFeaturedAppView::currentFullScreenAdURL() {
-    return fullScreenAdURL();
+    return currentShowing().retryURL;
 }
 
 std::string BTXFeaturedAppView::setUpFeaturedAdURLWithServiceURL(std::string const& base) const {
@@ -118,11 +162,14 @@
 }
 
 void BTXFeaturedAppView::refreshWithFrame(graphics::Rect frame) {
+    // First of all, because the frame is set on a view without a leftover transform.
+    beginShowing(*this);
     setFrame(frame);
     loadingViewCtrl_->view()->setFrame(frame);
     // Built from the publisher user id held right now: an id set later reaches this URL only at
     // the next refresh or at a retry that rebuilds it.
-    fullScreenAdURL() = setUpFeaturedAdURLWithServiceURL(BTXConfiguration::current().primaryHost);
+    currentShowing().retryURL
+        = setUpFeaturedAdURLWithServiceURL(BTXConfiguration::current().primaryHost);
     // Touches stay off until webViewDidFinishLoad() turns them on, so a half-loaded page cannot be
     // tapped.
     cWebView_->setUserInteractionEnabled(false);
@@ -143,7 +190,8 @@
 }
 
 void BTXFeaturedAppView::handleWebViewUI() {
-    foundation::cancelPreviousPerformRequests(this);
+    // The end of a closing is among the calls cancelled, so the view must be closable again.
+    callOffClosing(*this);
 }
 
 void BTXFeaturedAppView::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
@@ -197,6 +245,10 @@
 // Shared end of both failure callbacks. Touches stay off while the alert is up;
 // clickedButtonAtIndex() turns them on again or starts a new load.
 void BTXFeaturedAppView::failed() {
+    // An ad that is leaving or has left stays silent: its alert would stand over the game and
+    // offer to load a page nobody sees.
+    if (currentShowing().phase != Phase::Open)
+        return;
     showRetryAlert();
     loadingViewCtrl_->fadeOut();
     cWebView_->setUserInteractionEnabled(false);
@@ -231,14 +283,14 @@
     // The remembered link wins if it still parses; with none, or an unreadable one, the ad URL is
     // rebuilt on the primary host.
     if (lastURL_ && foundation::URLParts::parse(*lastURL_))
-        fullScreenAdURL() = *lastURL_;
+        currentShowing().retryURL = *lastURL_;
     else
-        fullScreenAdURL()
+        currentShowing().retryURL
             = setUpFeaturedAdURLWithServiceURL(BTXConfiguration::current().primaryHost);
     // Each remembered link serves one retry. If that load fails before another service link is
     // accepted, the next retry falls back to the primary host.
     lastURL_.reset();
-    loadViewWithURL(fullScreenAdURL());
+    loadViewWithURL(currentShowing().retryURL);
 }
 
 void BTXFeaturedAppView::externalURLWillOpen(std::string const& url) {
@@ -247,23 +299,43 @@
     base::Ref<BTXFeaturedAppView> keep(this);
     BTXLog::logWithLevel(BTXLog::Progress, "OPENING EXTERNAL URL NOW ::::::" + url);
     loadingViewCtrl_->fadeOut();
-    removeFromSuperview();
-    postClosed();
+    // Leaves without the reverse effect. A closing already under way ends here too, so the
+    // notifications do not go out a second time when its delay is over.
+    giveBackNotification();
     ui::Application::sharedApplication().openExternalURL(url);
 }
 
 void BTXFeaturedAppView::backtoGameAction() {
+    auto& showing = currentShowing();
+    // The view stays in its superview while the reverse effect plays, so the button or a "dismiss"
+    // link can ask again; the closing under way already answers that.
+    if (showing.phase == Phase::Closing)
+        return;
+    showing.phase = Phase::Closing;
     auto& commons = BTXViewCommons::sharedObject();
     BTXViewCommons::animateBTXView(
         this, commons.getReverseTransitionEffect(), commons.getTransitionDelay());
     // Waits as long as the animation's delay, so the view is not pulled out of its superview while
-    // the reverse effect is still to play.
+    // the reverse effect is still to play. The page is stopped only then, because this method may
+    // run inside the web view's own question about a link.
     foundation::performAfterDelay(
-        this, [this] { giveBackNotification(); }, commons.getTransitionDelay());
+        this,
+        [this] {
+            cWebView_->stopLoading();
+            giveBackNotification();
+        },
+        commons.getTransitionDelay());
 }
 
 void BTXFeaturedAppView::giveBackNotification() {
     base::Ref<BTXFeaturedAppView> keep(this);
+    callOffClosing(*this);
+    // Set before the notifications go out: an observer may show the ad again at once, and that
+    // showing must stay open.
+    currentShowing().phase = Phase::Closed;
+    // An alert still up no longer reports to the view, so its retry cannot load a closed ad.
+    if (retryAlert())
+        forgetRetryAlert();
     removeFromSuperview();
     // The same view is shown again later, so no transform from an effect may carry over into the
     // next refresh, which sets the frame.
